The tests for a drive that goes away after start-up stop too early. With real mounts, nothing checks that a drive hidden by another mount can be analysed again once that mount is gone, and a mount placed directly on the drive's own folder is not tried. Without root, nothing selects a drive while it is gone. The real volume's one file is also so small that its size shows as zero. Please cover these cases, with figures that tell a walked volume from an unwalked one. The existing checks must stay, and the program itself must not change.

The root-only test over real mounts takes a listed volume away in two ways: it unmounts it, or it mounts a tmpfs on the folder above. It then runs Analyze, checks that nothing is counted, selects the drive again and checks that the geometry reads zeros. There it ends. What happens when the tmpfs goes away is never asked, although the volume under it has been mounted all the time.

The canned test does go one step further: it sets `present` back to true and expects a full run. But that answer comes from a flag in the test double. The real volume source has to recognise the mount itself, by its mount ID where the kernel tells it. Only a real mount that is covered and then uncovered shows that the source recognises it again, so that step belongs in `VolumeGone`.

The second gap is the kind of hiding. A tmpfs on `outer` makes `folder` resolve to a fresh directory on another filesystem. A tmpfs on `folder` itself leaves the path alone and stacks one mount on top of another. The volume interface promises that both count as hidden, but the boolean `hiddenFromAbove` has no room for the second. I replace it with an enumeration of three values, because a second boolean would allow combinations that mean nothing.

The third gap is the figures. The real volume holds `data.bin` with the nine bytes of "some data". The Space-used box shows tenths of a megabyte of 1,024,000 bytes, so nine bytes give 90 / 1,024,000, which rounds to zero tenths and reads "0.0 MB". That is exactly the text expected after the run on the gone drive. For the real volume, the size check therefore passes whether or not the box was reset.

With a sparse file of 3,000,000 bytes the same sum is 30,000,000 / 1,024,000, about 29.3 tenths, and the box reads "2.9 MB" while the volume is there. After the gone run it has to read "0.0 MB", and after the return "2.9 MB" again. The image is 16 MB and the file is only extended, not written, so space is no concern.

To compare all figures and not just the file count, I record the entries with the fixture's own `file` and `existing`. No canned machine is set up in this test, so the fixture resolves paths from the temporary tree's top, and "outer/mnt/data.bin" lands inside the mounted volume. The `lost+found` folder is recorded with size 0, as the mounted-image test already does for ext4. `expectedAll()` then holds two entries, and the explicit check for "2" stays beside it.

The capacity has to come from the real geometry, since ext2 keeps some blocks for itself and I do not want to guess how many. I take `window->driveGeometry()` after the first selection, check that its cluster size is the 2048 passed to `mkfs.ext2`, and work out `totalMB` once. Both the first run and the run after the return are checked against that one number. A geometry that stayed at zeros, or came from the tmpfs, would show.

After uncovering the volume I select C: and then the drive again before the run. The step just before has left the selected drive with a cluster size of 0, and running with that would test something else. Selecting anew should bring back the saved capacity text and 2048, and the run then follows from a known state. The tree must hold exactly `data.bin` and `lost+found`. `stray.txt` was written to the tmpfs, so finding it would mean that the wrong filesystem was walked.

I leave the unmounted case without a return. Mounting the image again makes a new mount, and whether it counts as the listed one depends on IDs and device numbers that the kernel may hand out again. I should not pin an answer that can differ between machines. Removing a covering tmpfs has no such doubt, because the volume's own mount never ends. The last block therefore runs only when `how` is not `Gone::Unmounted`.

Without root, the canned test covers only a run on the gone drive. Selecting the drive while it is gone, which should read "0 MB" and a cluster size of 0, is checked by the root-only test alone, so an ordinary user's test run misses it. I add a canned test that saves the capacity text, sets `present` to false, selects C: and D: again and expects the zeros. It then sets `present` to true, selects both again and expects the saved text, `treeCluster` and a full run.

The end of a run on a gone drive is now checked in two tests with lists that nearly match. The canned one looks at the table's unused column but not at the count box or the button caption; the real one does the reverse. I put the union into `expectNothingCounted` in a small base class, `GoneRun`, which both fixtures derive from. No check is lost, and each test gains what only the other had. The status text is built from the drive letter, so "D:" still gives "Drive D: is no longer available.".

A second helper, `expectAllCounted`, clicks Analyze and checks that no message box appeared, that the window is idle and that the figures match. `expectIdle` includes the "Ready." status, so the separate status check after the first real run is covered by it. Its capacity defaults to `treeTotalMB`, which suits the canned machine, while the real volume passes its own. I keep both helpers in this file, because the shared fixture serves other tests that have no gone drive.

Order of clean-up matters a little more now. In the hidden cases the last run has walked the real volume, and the window works with a volume source that is local to the test. I clear `testers` and reset `window` at the end of the body, so both go before the source is destroyed and before the mounts are undone. The covering mount is declared after the volume's, so if an assertion stops the test early it is still unmounted first.

What the tests should pin down is one sequence for each way of hiding: the volume is counted in full, then not at all, then in full again with the same capacity. The instantiation gains a third case, `HiddenByAMountOnIt`, and the two present names stay, so filters that use them still work. Machines without root, without `mkfs.ext2` or without loop mounts skip the real cases as before.

@@ -1,7 +1,8 @@
 // Whole runs over real small filesystems whose cluster size the test chose:
 // ext4 with 1 KB blocks, FAT and XFS with 2 KB and btrfs with 4 KB,
 // loop-mounted (root only);
-// and a volume that is gone from its drive letter when Analyze is pressed.
+// and a volume that is gone from its drive letter when Analyze is pressed or
+// the drive is selected, and is back there later.
 
 #include "RunFixture.h"
 #include "platform/LinuxVolumeSource.h"
@@ -22,7 +23,33 @@
     std::uint64_t imageBytes = 16 << 20;
 };
 
-class CannedRun : public RunFixture {};
+// Runs on a drive that is gone from its place, and on it while it is there.
+class GoneRun : public RunFixture {
+protected:
+    // Checks the end of a run on the gone drive `letter` ("D:"): nothing was
+    // counted, and the status says why.
+    void expectNothingCounted(const QString &letter)
+    {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(status(), "Drive " + letter + " is no longer available.");
+        EXPECT_EQ(c().txtNumFiles->text(), "0");
+        EXPECT_EQ(window->runState().fileCount(), 0);
+        EXPECT_EQ(c().txtSize->text(), "0.0 MB");
+        EXPECT_EQ(tableColumn(2), QStringList(6, QStringLiteral("0.00 MB")));
+        EXPECT_EQ(window->treeModel().tree().nodeCount(), 1u);
+        EXPECT_EQ(c().cmdGo->text(), "&Analyze");
+    }
+    // Runs on the selected drive of `totalMB`: every recorded entry is counted.
+    void expectAllCounted(std::int64_t totalMB = treeTotalMB)
+    {
+        clickGo();
+        EXPECT_TRUE(dialogs.shown.empty());
+        expectIdle();
+        expectFigures(expectedAll(), totalMB);
+    }
+};
+
+class CannedRun : public GoneRun {};
 
 class MountedRun : public RunFixture, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -115,12 +142,7 @@
     loadOnTree();
     volumes.volumes[1].present = false;
     clickGo();
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(status(), "Drive D: is no longer available.");
-    EXPECT_EQ(window->runState().fileCount(), 0);
-    EXPECT_EQ(c().txtSize->text(), "0.0 MB");
-    EXPECT_EQ(tableColumn(2), QStringList(6, QStringLiteral("0.00 MB")));
-    EXPECT_EQ(window->treeModel().tree().nodeCount(), 1u);
+    expectNothingCounted("D:");
 
     // Back at its place, it is walked again and the status is "Ready.".
     volumes.volumes[1].present = true;
@@ -129,16 +151,43 @@
     expectFigures(expectedAll());
 }
 
+// Selected while it is gone, D: reads zeros; selected again once it is back, it
+// shows its capacity again and is walked.
+TEST_F(CannedRun, AVolumeSelectedWhileGoneReadsZerosUntilItIsBack)
+{
+    sampleTree();
+    machineOnTree();
+    loadOnTree();
+    const QString capacity = c().txtTotalSpace->text();
+    EXPECT_NE(capacity, "0 MB");
+    volumes.volumes[1].present = false;
+    clickDrive(1);
+    clickDrive(2);
+    EXPECT_EQ(c().txtTotalSpace->text(), "0 MB");
+    EXPECT_EQ(window->runState().driveClusterBytes(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    volumes.volumes[1].present = true;
+    clickDrive(1);
+    clickDrive(2);
+    EXPECT_EQ(c().txtTotalSpace->text(), capacity);
+    EXPECT_EQ(window->runState().driveClusterBytes(), treeCluster);
+    expectAllCounted();
+}
+
+enum class Gone { Unmounted, HiddenFromAbove, HiddenOnItsFolder };
+
 struct GoneCase {
     const char *name;
-    bool hiddenFromAbove; // else unmounted
+    Gone how;
 };
 
-class VolumeGone : public RunFixture, public ::testing::WithParamInterface<GoneCase> {};
+class VolumeGone : public GoneRun, public ::testing::WithParamInterface<GoneCase> {};
 
 // A volume listed at start-up, then unmounted, or hidden by a tmpfs mounted on
-// the folder above it: its bare folder, or the other filesystem's, is not the
-// drive's data. Analyze counts nothing and says so; the geometry reads zeros.
+// the folder above it or on its own folder: its bare folder, or the other
+// filesystem's, is not the drive's data. Analyze counts nothing and says so;
+// the geometry reads zeros. Without the tmpfs the drive is walked as before.
 TEST_P(VolumeGone, AnalyzeCountsNothingAndSaysTheDriveIsNoLongerAvailable)
 {
     if (!runningAsRoot())
@@ -153,7 +202,8 @@
     LoopMount mount(tree / "disk.img", folder);
     if (!mount.mounted())
         GTEST_SKIP() << "this kernel cannot loop-mount an ext2 image";
-    std::ofstream(folder + "/data.bin") << "some data";
+    file("outer/mnt/data.bin", 3000000); // 2.9 MB: not the "0.0 MB" of a gone drive
+    existing("outer/mnt/lost+found", 0);
 
     platform::LinuxVolumeSource machine;
     volumeSource = &machine;
@@ -173,28 +223,32 @@
     // Still there: a run counts lost+found and data.bin.
     clickDrive(position);
     ASSERT_EQ(window->selectedDrive(), position);
-    EXPECT_NE(c().txtTotalSpace->text(), "0 MB");
-    clickGo();
+    const QString capacity = c().txtTotalSpace->text();
+    EXPECT_NE(capacity, "0 MB");
+    const platform::Geometry geometry = window->driveGeometry();
+    EXPECT_EQ(geometry.clusterBytes(), 2048);
+    const std::int64_t totalMB =
+        roundedQuotient(geometry.clusterBytes() * geometry.totalClusters, 1024000);
+    expectAllCounted(totalMB);
     EXPECT_EQ(c().txtNumFiles->text(), "2");
-    EXPECT_EQ(status(), "Ready.");
+    const std::set<std::string> own{"data.bin", "lost+found"};
+    EXPECT_EQ(treePaths(), own);
 
     // Gone: a stray file in whatever the folder shows now is not counted.
-    FolderMount above(FolderMount::tmpfs(), outer, GetParam().hiddenFromAbove);
-    if (GetParam().hiddenFromAbove) {
-        ASSERT_TRUE(above.mounted());
+    const Gone how = GetParam().how;
+    FolderMount cover(FolderMount::tmpfs(), how == Gone::HiddenFromAbove ? outer : folder,
+                      how != Gone::Unmounted);
+    if (how == Gone::Unmounted) {
+        ASSERT_TRUE(mount.unmount());
+    } else {
+        ASSERT_TRUE(cover.mounted());
+    }
+    if (how == Gone::HiddenFromAbove) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    } else {
-        ASSERT_TRUE(mount.unmount());
     }
     std::ofstream(folder + "/stray.txt") << "not the drive's";
     clickGo();
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(status(), "Drive " + letter + " is no longer available.");
-    EXPECT_EQ(c().txtNumFiles->text(), "0");
-    EXPECT_EQ(window->runState().fileCount(), 0);
-    EXPECT_EQ(c().txtSize->text(), "0.0 MB");
-    EXPECT_EQ(window->treeModel().tree().nodeCount(), 1u);
-    EXPECT_EQ(c().cmdGo->text(), "&Analyze");
+    expectNothingCounted(letter);
 
     // Selected again, its geometry request fails: zeros.
     clickDrive(1);
@@ -202,11 +256,25 @@
     EXPECT_EQ(c().txtTotalSpace->text(), "0 MB");
     EXPECT_EQ(window->runState().driveClusterBytes(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Uncovered, the very same mount shows again: its geometry and files are back.
+    if (how != Gone::Unmounted) {
+        ASSERT_TRUE(cover.unmount());
+        clickDrive(1);
+        clickDrive(position);
+        EXPECT_EQ(c().txtTotalSpace->text(), capacity);
+        EXPECT_EQ(window->runState().driveClusterBytes(), 2048);
+        expectAllCounted(totalMB);
+        EXPECT_EQ(treePaths(), own);
+    }
+    testers.clear();
+    window.reset(); // before the volume source it uses and the mounts go
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeGone,
-                         ::testing::Values(GoneCase{"Unmounted", false},
-                                           GoneCase{"HiddenByAMountAbove", true}),
+                         ::testing::Values(GoneCase{"Unmounted", Gone::Unmounted},
+                                           GoneCase{"HiddenByAMountAbove", Gone::HiddenFromAbove},
+                                           GoneCase{"HiddenByAMountOnIt", Gone::HiddenOnItsFolder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
